The pump tick and the input step between ticks do much of the same link work, but each spells it out separately, and the two have drifted apart. When a login ends during input, messages that followed the welcome reach the session at once. When it ends on a pump tick, they wait for the next tick. Please make a login that ends on a tick hand those messages over on that same tick, and have both routes share one definition of each link step they have in common. Everything else the tick does should keep its present order and conditions.

Two routes serve the link. `OnPumpTimer` does everything on a 100 ms timer, and `OnLinkInput` runs between ticks when the descriptor turns readable. Both step the controller while there is one, let the session dispatch its messages when there is none, flush the port and flush the session when online. Each route writes these steps out for itself, with its own lookups and null tests.

The copies no longer agree on one point. In `OnLinkInput` the controller is stepped first, and the `!m_pController` test comes afterwards, so a login that ends in that step lets the session dispatch at once. The comment there says this is intended. In `OnPumpTimer` the same test stands at the top, before `StepController` runs. If the controller goes away during the step, nothing in that tick looks again, and the messages wait.

That wait is not always cut short by the descriptor. The controller reads the welcome through the port, and the port reads into its receive ring, so bytes that arrived together with the welcome are probably in the ring already. The socket is then empty and has no reason to turn readable. Unless the server sends something more, the next tick is the first thing to look at those messages.

Take a server that sends its welcome and one notice together, and suppose tick T is what reads them. Under the present lines, `m_pController` is set at the top of T, so dispatch is skipped. The controller then finishes and is deleted, the port is flushed and the tick ends. The notice is handled on the next tick, about 100 ms later. Under the new lines, T sees after the step that the controller is gone and dispatches the notice there and then.

The delay itself is small, but the order matters more. `TestLostLine` runs later in the same tick and decides on a reconnect from `m_bDoubleLogin` and `m_bAccessRefused`. If the server reports a double login right behind the welcome and closes the line, the present tick can make that decision before the report has been dispatched. With the dispatch ahead of the test, the flag is probably set in time. I still have to check that the session sets it directly while dispatching.

The simplest repair would be to copy the order of `OnLinkInput` into the tick: step first, then dispatch. I decide against that because it would also move the controller step ahead of `OpenPendingFullPage` and `StopSpeakerTone`. Today an online tick dispatches, then tries the pending page, then stops the tone, so a symbol record that arrives in the dispatch can open its page on the same tick. During an attempt, the page and the tone come before the controller step. I want both orders kept.

So the early dispatch stays where it is, and a second one goes inside the `if (m_pController)` branch, after `StepController`, under a fresh test of the pointer. A normal online tick never enters that branch and still dispatches once. A tick in the middle of an attempt enters it, finds the controller still there and dispatches nothing. Only a tick on which the controller goes away reaches the new call.

A controller can also go away because the attempt failed. `OnAttemptFailed` resets the client, the framer and the port before it settles what becomes of the controller. The dispatch helper looks the client up when it runs, finds none and does nothing. If the failure starts a new attempt straight away, there is a controller again and the test keeps the dispatch out.

For the duplication I add small functions in the unnamed namespace: one to dispatch, one to flush the port, one to flush the session, and one to run the timers of the item table and the live bars. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps uses the frame's own state. They work on what the link's accessors return, so free functions fit. Stepping the controller does need the frame, so it stays written in both routes.

Each helper fetches its object at the moment it runs and keeps no pointer. That matters because any step may end the connection, and the following step must then find nothing. The online block of the tick already follows this rule by asking `IsOnline()` a second time before the session flush. I keep that by letting the timer helper and the flush helper each ask `AreDataManagersReady()`, which is what `IsOnline()` returns. If a live-bar or item timer takes the connection down, the flush is still skipped.

The descriptor check needs care with its return values. The present code returns true only when `poll` gives exactly 0, so a result of 1 goes into another round, and so does -1. The helper therefore answers `!= 0` and not `> 0`: with 0 the step still reports that all input was taken in, while 1 and -1 both still lead to another round or, after the last one, to the tick. Writing `> 0` would silently turn a failed `poll` into "everything read".

The question whether the line is up also appears twice, in `TestLostLine` and in `UpdateQuickBarButton`, each time as a port lookup plus `IsConnected()`. One `IsLineUp()` serves both. In the quick-bar case the controller remains an alternative beside it, so while `IsOnline()` holds, a controller that still exists shows the online image even when the line is not up. The reset of the transport after a failed attempt moves into a helper as well, with its order unchanged: client, framer, port, then the access port manager when there are managers.

What a caller can notice is limited to the tick on which a login ends. The main frame's window calls `OnTimer` and `OnLinkInput` as before and gets the same results from them. The status refresh, the export pump and the tooltip keep their places in the tick, and the timers still run before the session flush. The input step keeps its four actions in the same order in every round.

A test should drive a login to its end through `OnTimer(kTimerPump)` alone, with one message queued directly behind the welcome, and expect that message's effect before a second tick runs. A companion case should send the double-login report in that position, close the line and expect no new controller. It is also worth pinning that an online tick handles a message once, and that an attempt failing on a tick with automatic reconnect off leaves neither a controller nor a client.

@@ -44,6 +44,58 @@
   bool m_outer;
 };
 
+// ---- the link's steps, shared by the tick and the input between ticks ----
+// Each looks its object up when it runs and does nothing while there is
+// none: the step before it may have ended the connection.
+
+// Lets the session take in the messages that arrived.
+void DispatchSessionMessages() {
+  if (CQuoteClient* client = GetQuoteClient()) client->DispatchMessages();
+}
+
+// Pushes what the port's send ring holds to the line.
+void FlushLinkPort() {
+  if (CCommPort* port = GetLinkPort()) port->Flush();
+}
+
+// Flushes the session; only while online.
+void FlushSessionRequests() {
+  if (!AreDataManagersReady()) return;
+  if (CQuoteClient* client = GetQuoteClient()) client->Flush();
+}
+
+// The tick of the data managers that count time; only while online.
+void RunDataManagerTimers() {
+  if (!AreDataManagersReady()) return;
+  if (CQuoteItemTable* items = GetQuoteItemTable()) items->OnTimer();
+  // A live bar whose first price waits for its volume is published when
+  // its wait is over, also when no second update comes.
+  if (CLiveBarManager* live = GetLiveBarManager()) live->OnTimer();
+}
+
+bool IsLineUp() {
+  const CCommPort* port = GetLinkPort();
+  return port != nullptr && port->IsConnected();
+}
+
+// Whether the descriptor still has something to read; a failed poll counts
+// as input, which leaves the descriptor to the tick in the end.
+bool HasUnreadInput(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, 0) != 0;
+}
+
+// Takes the transport of a failed attempt away: whatever sits on the port
+// goes before it.
+void DropTransport() {
+  CDataServices* services = GetDataServices();
+  if (services == nullptr) return;
+  services->client.Reset();
+  services->framer.Reset();
+  services->port.Reset();
+  if (CDataServices::CManagers* managers = services->FindManagers()) managers->accessPortManager.Reset();
+}
+
 }  // namespace
 
 CMainFrameLogic::CMainFrameLogic(CMainFrameView& view)
@@ -90,40 +142,36 @@
   for (int round = 0; round < kLinkInputRounds; ++round) {
     if (m_pController) StepController(/*input=*/true);
     // A login that ended here hands what followed the welcome to the client.
-    if (!m_pController)
-      if (CQuoteClient* client = GetQuoteClient()) client->DispatchMessages();
-    if (CCommPort* port = GetLinkPort()) port->Flush();
-    if (IsOnline())
-      if (CQuoteClient* client = GetQuoteClient()) client->Flush();
+    if (!m_pController) DispatchSessionMessages();
+    FlushLinkPort();
+    FlushSessionRequests();
     m_view.RefreshConnectionStatus();
     UpdateQuickBarButton();
     const int fd = GetLinkInputHandle();
     if (fd < 0) return false;
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 0) == 0) return true;
+    if (!HasUnreadInput(fd)) return true;
   }
   return false;
 }
 
 void CMainFrameLogic::OnPumpTimer() {
   const CStepMark step(m_bPumping);
-  if (!m_pController)
-    if (CQuoteClient* client = GetQuoteClient()) client->DispatchMessages();
+  if (!m_pController) DispatchSessionMessages();
   OpenPendingFullPage();
   m_view.StopSpeakerTone();
-  if (m_pController) StepController();
-  if (CCommPort* port = GetLinkPort()) port->Flush();
+  if (m_pController) {
+    StepController();
+    // What followed the welcome of a login that ended here may be in the
+    // receive ring already, where no input step is woken for it; the
+    // lost-line test below also wants it taken in first.
+    if (!m_pController) DispatchSessionMessages();
+  }
+  FlushLinkPort();
   TestLostLine();
   m_view.RefreshConnectionStatus();
   if (ExportLinkPumped()) m_view.PumpExportLink();
-  if (IsOnline()) {
-    if (CQuoteItemTable* items = GetQuoteItemTable()) items->OnTimer();
-    // A live bar whose first price waits for its volume is published when
-    // its wait is over, also when no second update comes.
-    if (CLiveBarManager* live = GetLiveBarManager()) live->OnTimer();
-    if (IsOnline())
-      if (CQuoteClient* client = GetQuoteClient()) client->Flush();
-  }
+  RunDataManagerTimers();
+  FlushSessionRequests();
   const std::time_t now = m_now();
   if (now > m_tToolTipHide) {
     m_view.HideToolTip();
@@ -162,13 +210,7 @@
 
 void CMainFrameLogic::OnAttemptFailed() {
   SetQuickBarImage(kImageOffline);
-  if (CDataServices* services = GetDataServices()) {
-    // Whatever sits on the port goes before it.
-    services->client.Reset();
-    services->framer.Reset();
-    services->port.Reset();
-    if (CDataServices::CManagers* managers = services->FindManagers()) managers->accessPortManager.Reset();
-  }
+  DropTransport();
   AppSettings().m_strConnectionStatus = m_pController->GetStateName(m_pController->GetState());
   const std::time_t now = m_now();
   if (!m_bFailedBefore) {
@@ -187,8 +229,7 @@
 
 void CMainFrameLogic::TestLostLine() {
   if (!IsOnline()) return;
-  CCommPort* port = GetLinkPort();
-  if (port != nullptr && port->IsConnected()) return;
+  if (IsLineUp()) return;
   // Disconnect tells every watcher and the marquee once.
   Disconnect();
   if (AppSettings().m_bAutoReconnect && !m_bDoubleLogin && !m_bAccessRefused) {
@@ -200,8 +241,7 @@
 
 void CMainFrameLogic::UpdateQuickBarButton() {
   if (!IsOnline()) return;
-  CCommPort* port = GetLinkPort();
-  if ((port != nullptr && port->IsConnected()) || m_pController) SetQuickBarImage(kImageOnline);
+  if (IsLineUp() || m_pController) SetQuickBarImage(kImageOnline);
 }
 
 void CMainFrameLogic::SetQuickBarImage(int image) {
